When the radius selection moves straight from one centre lot to another, the pulsing circle jumps to the new lot in the middle of its pulse, often half opaque. It should begin a fresh rise from clear at the new lot, so that the player can see the centre has changed.

RadiusCircleLogic rebuilds a CRadiusCircle on each call from the stored state, the phase in word 0 and the two times in words 1 and 2. None of these says which lot the pulse was started for. If g_RadiusSelection.m_pLot changes from one lot to another between two calls, the behaviour never notices, and the old phase and times carry on at the new position. A centre that goes away for at least one call probably gets a fresh pulse already through the waiting state, so the gap is the direct change. Today the selection is filled only from a saved game, but the construct menu already calls SelectAround for a new lot, so a direct move is a case the circle should handle.

I keep the centre's identity in the sprite's own words, next to the phase and times, and set the phase back to 1 when it differs. Phase 1 means "start rising", and I expect Step to stamp new start and end times from it. Going back to the waiting state would also work, but it would probably hide the circle for a call. A new field in CRadiusCircle would still need a stored word to survive between calls, and Step has no need to know about it.

Lot indices start at 0 and unused words are 0, so word 3 holds the index plus one. A value of 0 then means either no centre or nothing recorded yet, and neither restarts the pulse. This also covers a sprite whose word 3 was never written, for instance one from an older save. The restart applies only in state 15, the pulsing state, so other states keep their phase. The remark above the function about what is kept between calls has to mention the centre as well.

Take a sprite in state 15 with phase 2 and times 1000 and 1500, whose centre moves from lot 3 to lot 7 at 1400. At present phase 2 and both times go on unchanged, so the circle should show at lot 7 about 80 percent opaque. With the new check, word 3 holds 4, the current value is 8, and the phase becomes 1, so the rise should start again at 1400 from clear. If the centre stays on lot 3, both values are 4 and the phase remains 2. A test should pin down both cases, and also that a word 3 of 0 leaves a running pulse alone.

@@ -148,8 +148,9 @@
   }
 }
 
-// Only the state, phase and two times are kept between calls; position, frame and opacity are
-// worked out anew whenever the circle is shown.
+// Only the state, phase, two times and the centre lot are kept between calls; position, frame and
+// opacity are worked out anew whenever the circle is shown. A pulse starts again from clear when
+// the centre moves to another lot.
 int RadiusCircleLogic(CSprite* pSprite) {
   if (!pSprite || !pSprite->GetLogic()) return 0;
   CSpriteLogic* pLogic = pSprite->GetLogic();
@@ -158,6 +159,15 @@
   c.nPhase = pLogic->m_anWords[0];
   c.dwStart = static_cast<uint32_t>(pLogic->m_anWords[1]);
   c.dwEnd = static_cast<uint32_t>(pLogic->m_anWords[2]);
+  // Word 3 keeps the index of the pulse's centre lot plus one, so that 0 stands for no centre and
+  // for a sprite that has not recorded one yet; neither restarts the pulse.
+  const CPlot* pCentre = g_RadiusSelection.m_pLot;
+  const int nCentre = pCentre ? pCentre->m_nIndex + 1 : 0;
+  const int nLastCentre = pLogic->m_anWords[3];
+  // Phase 1 makes Step stamp a new rise, so the circle does not jump to the new lot in the middle
+  // of its pulse.
+  if (c.nState == 15 && nCentre != 0 && nLastCentre != 0 && nCentre != nLastCentre) c.nPhase = 1;
+  pLogic->m_anWords[3] = nCentre;
   // Must be read before Step, which moves state 0 on to 5; otherwise the image and clip rectangle
   // would never be set.
   bool bFirst = c.nState == 0;
